The forwarding of attachments on AttachmentsOfTypesForwardToAdmin passes over mail from local senders, so an administrator cannot have such files reviewed when his own users send them. Please add two [General] switches, both off by default: AttachmentsOfTypesForwardToAdminIfOutgoing for local senders' mail to outside recipients, and AttachmentsOfTypesForwardToAdminIfInternal for their mail to local recipients. The administrator's own mail stays exempt.

In sender_and_forwarding_rules a message has to pass several conditions before forward_reserved_attachments sees it. One of them is msg_.from_outside. When that is false, the function logs "Not doing Reserved Attachments check as Mail is not from Internet." and returns, and no setting is consulted on the way. A site that wants certain file types reviewed when they leave the house therefore has no means of asking for it, although the rule itself takes the message context and is not described as depending on where the mail came from.

I want the condition to ask whether the forwarding covers this sender, instead of asking only about from_outside. Mail from outside is always covered, without reading any key. For a local sender, goes_outside decides which of the two switches counts. One switch for all local mail would be simpler, but the two directions are different policies: reviewing what leaves is a common wish, while reviewing what colleagues send each other can flood the administrator. The context already holds goes_outside, so separating them costs very little. I read the switches through read_general_key and switch_on, as the engine does for its other switches, so a missing or empty key means off and a value beginning with "1" means on.

Take a queue-mode message from a local user who is not an administrator, addressed to another domain, with AttachmentsOfTypesForwardToAdminIfOutgoing set to 1. Today it gets the log line and the function returns. With the change it reaches the ContentMark::ForwardToAdmin assignment and forward_reserved_attachments. If the same user writes to a local recipient and only that switch is set, the IfInternal key is the one read. It is empty, so the message gets the same log line as today and is not forwarded.

The order of the other conditions matters and stays. A message already marked deleted or quarantined returns first, then delete_mail_from_users has its say, and then the administrator's mail is let off before the switches are looked at. The ScanMode::Queue test still comes after the sender test, so a switch forwards nothing in mailbox mode; the only difference there is that covered local mail no longer gets the "not from Internet" line. Once a switch is on, the rule's usual effects apply to local mail too: an archive copy that matches is deleted, the recipient may get a warning, which for outgoing mail means somebody outside, and a template that encloses the message has it deleted after delivery. The outgoing zip probably runs before this rule, so it still has to be checked how attachments that were packed are matched.

Tests should pin down that local mail with both keys missing still gets the log line and no forward mark, that each switch covers its own direction and not the other, and that mail from outside is forwarded whatever the switches say. A local administrator's message with both switches on should still be let off, and so should a local message in mailbox mode.

@@ -40,6 +40,19 @@
 namespace {
 
 constexpr std::string_view kPartFileExtension = ".ATT";
+
+// The switches of [General] that open the forwarding of reserved attachments to mail of local
+// senders: to mail that leaves for an outside recipient, and to mail that stays inside.
+constexpr std::string_view kForwardOutgoingKey = "AttachmentsOfTypesForwardToAdminIfOutgoing";
+constexpr std::string_view kForwardInternalKey = "AttachmentsOfTypesForwardToAdminIfInternal";
+
+// The forwarding of reserved attachments covers the message's sender: always one from outside,
+// a local one only with the switch on for where the message goes.
+bool forwarding_covers_sender(const RunContext& run, const MessageContext& msg) {
+    if (msg.from_outside) return true;
+    const std::string_view key = msg.goes_outside ? kForwardOutgoingKey : kForwardInternalKey;
+    return switch_on(read_general_key(run, key));
+}
 
 // The segment names a work file of its own: the text part, a part body, the decoded file of a
 // uuencoded pair (its second segment holds the name), a TNEF piece.
@@ -452,6 +465,8 @@
     fate_.add(engine::content_control(run_, msg_, mode_, text_).fate);
 }
 
+// Mail of the users to be deleted goes first; then the reserved attachments are forwarded. The
+// administrator's own mail is let off whatever the switches for local senders say.
 void Pipeline::sender_and_forwarding_rules() {
     if (fate_.deleted() || fate_.quarantined()) return;
     if (delete_mail_from_users(run_, msg_)) return fate_.delete_whole();
@@ -459,10 +474,11 @@
         log_message(run_, "Not doing Reserved Attachments check as Mail is from Administrator.\n");
         return;
     }
-    if (!msg_.from_outside) {
+    if (!forwarding_covers_sender(run_, msg_)) {
         log_message(run_, "Not doing Reserved Attachments check as Mail is not from Internet.\n");
         return;
     }
+    // Mailbox mode forwards nothing, whoever sent the message.
     if (mode_ != ScanMode::Queue) return;
     msg_.content_mark = ContentMark::ForwardToAdmin;
     fate_.add(forward_reserved_attachments(run_, msg_, mode_));
